EncodeOggVorbis is harder to read than the job it does. The overview at the top describes a few plain steps, but the function body spells them out as one long run of library calls. The loop that flushes pages is written out twice, the comment structure stays alive until the final cleanup although just the headers use it, and the channel copies carry distracting casts. Please restyle the code so that the body follows the steps in the overview, and keep the overview accurate. This is a readability change: the encoded bytes and the function's signature must stay as they are.

The overview comment tells a short story: headers first, then audio in chunks with a drain after each, then an empty write, a last drain and a flush. In EncodeOggVorbis just the drain has a name, DrainBlocks. The other steps appear as raw libvorbis and libogg calls, so a reader has to group those calls mentally before the story becomes recognisable. That is the awkwardness I want to remove, without touching what the encoder produces.

The clearest symptom is the flush loop. A while loop on ogg_stream_flush that passes each page to AppendPage stands once after the header packets and again after the final drain. Both use the same ogg_page variable, which is declared in the middle of the function for the first loop and silently reused by the second one. I give this loop a name, FlushPages, and let it own its page. It belongs directly after AppendPage, because it calls that helper and the header step in turn calls it.

The second symptom is the lifetime of comment. It is initialised before the analysis state, read once by vorbis_analysis_headerout, and then kept until the cleanup at the end. A reader of that cleanup has to wonder whether the audio part depends on it. It does not, so the structure can live in a helper called WriteHeaders, which initialises it, builds the three packets, queues them and clears it again.

Clearing it earlier is the one point that deserves care. The packets from vorbis_analysis_headerout refer to memory held by the analysis state, not by the comment structure, and ogg_stream_packetin copies the packet data into the stream. The comment can therefore be cleared once the three packets are queued, even before the flush. The remaining cleanup keeps its order: stream, block, analysis state, then info. The remark there about reverse order of setup stays true, since comment is no longer set up in that function.

The third symptom is the copying inside the chunk loop. Each channel is copied from left.begin() or right.begin() plus static_cast<long>(at), and the cast is there just because iterator arithmetic takes a signed offset. It is noise in the middle of the interesting lines. If the helper takes plain float pointers, the caller can write left.data() + at and right.data() + at, and no cast is needed. I call that helper FeedChunk; it asks for the buffer, fills both channels and reports the count.

For 2500 frames in each channel, the present loop runs with at equal to 0, 1024 and 2048, and count equal to 1024, 1024 and 452. In the last round it copies 452 samples starting at index 2048 into buffer[0] and buffer[1], then calls vorbis_analysis_wrote with 452. With FeedChunk the same round receives left.data() + 2048, right.data() + 2048 and 452, copies the same samples and reports the same count. The loop header and the computation of count do not change.

For two empty vectors, frames is 0 and the loop body never runs, today or afterwards. The headers are still flushed, the empty write still follows, and the final drain and flush still happen. So the result is still whatever libvorbis gives for a stream without audio. Vectors of different lengths are still cut to the shorter one, because frames remains the minimum of the two sizes, and the pointer offsets therefore stay inside both vectors.

I considered going further and wrapping the library structures in a class with a destructor. That would remove the manual cleanup, but the analysis state refers to info, so a class would have to encode the same ordering in its members, and it would be a larger rewrite than the readability problem calls for. I also leave vorbis_analysis_wrote(&dsp, 0) in the main function and do not route it through FeedChunk. A count of zero has the special meaning of end of input, and the comment above it explains that well where it stands.

The explanation of why the headers are flushed moves along with the code. It says that audio has to start on a fresh page, which is a fact about the header step, so it belongs above WriteHeaders. FlushPages gets a more general description, since it also serves the end of the stream. The overview then names the helpers, so that someone who reads it can jump straight to the step they care about.

Nothing changes for callers. The signature stays, and the header promises that the same sound always gives the same bytes, so byte identity is the right standard for this work. The order of libvorbis and libogg calls that affect the output stays the same: the three packets are queued in the same order, flushed before any audio, and each chunk is still followed by a drain.

A test should pin that down by comparing the encoder's output before and after the change, using the same libvorbis build, for the same input, rate and quality. An input of 2500 frames covers two full chunks and a short one, and an empty input covers the path where just the headers and the end of the stream are written. The left and right channels should hold different signals, so that swapping them inside FeedChunk would show up as a difference in the bytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes two float channels to Ogg Vorbis in memory with libvorbisenc. The three header packets
- * go out first, then the audio is fed in chunks, and after each chunk DrainBlocks moves whatever
- * is ready from analysis to packets to pages. An empty write then marks the end of the audio, and
- * a last drain and flush collect what is still held back.
+ * Encodes two float channels to Ogg Vorbis in memory with libvorbisenc. WriteHeaders puts out the
+ * three header packets first. FeedChunk then passes on the audio in chunks, and after each chunk
+ * DrainBlocks moves whatever is ready from analysis to packets to pages. An empty write marks the
+ * end of the audio, and a last DrainBlocks and FlushPages collect what is still held back.
  */
 #include "ogg_writer.h"
 
@@ -18,6 +18,14 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces out whatever the stream still holds, even if that does not fill a page.
+void FlushPages(ogg_stream_state& stream, std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        AppendPage(page, out);
+    }
 }
 
 // Moves every finished block through analysis into the stream and out as pages.
@@ -40,6 +48,29 @@
     }
 }
 
+// Writes the three header packets. Flushing forces them out even though their page is not full,
+// so that audio starts on a fresh page as Ogg Vorbis requires.
+void WriteHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    ogg_packet header, commentHeader, codeHeader;
+    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &commentHeader);
+    ogg_stream_packetin(&stream, &codeHeader);
+    // The stream has its own copy of the packets by now.
+    vorbis_comment_clear(&comment);
+    FlushPages(stream, out);
+}
+
+// Hands the next count frames of both channels to the encoder.
+void FeedChunk(vorbis_dsp_state& dsp, const float* left, const float* right, int count) {
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    std::copy_n(left, count, buffer[0]);
+    std::copy_n(right, count, buffer[1]);
+    vorbis_analysis_wrote(&dsp, count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& left,
@@ -52,8 +83,6 @@
         vorbis_info_clear(&info);
         return out;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -61,41 +90,25 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, kStreamSerial);
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // Flushing forces the headers out even though their page is not full, so that audio starts on
-    // a fresh page as Ogg Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(page, out);
-    }
+    WriteHeaders(dsp, stream, out);
 
     const size_t frames = std::min(left.size(), right.size());
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
         int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - at));
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
-        std::copy_n(left.begin() + static_cast<long>(at), count, buffer[0]);
-        std::copy_n(right.begin() + static_cast<long>(at), count, buffer[1]);
-        vorbis_analysis_wrote(&dsp, count);
+        FeedChunk(dsp, left.data() + at, right.data() + at, count);
         DrainBlocks(dsp, block, stream, out);
     }
     // A count of zero tells the encoder that the input has ended, which releases the final blocks
     // for the drain below.
     vorbis_analysis_wrote(&dsp, 0);
     DrainBlocks(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(page, out);
-    }
+    FlushPages(stream, out);
 
     // Cleared in reverse order of setup. The analysis state refers to info, so info goes last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return out;
 }
